The paging test of the level select compares the grid's slots with text for locked or hidden levels, so it would not notice a page that draws an open level wrongly. It also stops at offset 10 on the way back. We want the first page's slots checked, both at the start and after paging back to it. We also want a case where stored records open levels on the second page, and their stars and locks survive paging away and back. The comment on which slots are open without a record should also be right.

The grid reuses its ten slots for every page, so paging has to give each slot a new number, star frame and lock mark. The paging test reads the arrows and the drawn number lengths at offset 0, but it does not compare the slots themselves there. Where it does compare slots, as after the return to offset 10, the expected text comes from LockedSlotRun, which describes levels that are locked or past the end of the table. A slot that stayed locked after paging, whatever the store held, would pass.

The walk also ends at offset 10 with both arrows shown. Nothing checks that one more press of the back arrow reaches offset 0 and hides that arrow again. The expected text for that state already exists, because the test asserts "offset 0 next shown back hidden" before the first press. The return can therefore be held to the same arrow text and the same slot text as the start.

The first page needs care with LockedSlotRun. Its comment says it holds for a `from` of at least 1 because slot 0 is open without a record. The slot checks earlier in the file expect slot 1 to be open on an empty store as well, so the lowest valid start is 2. Following the old comment, LockedSlotRun(1, 9) would expect slot 1 to be locked on a fresh store, which is wrong. I correct the comment and build the first page from two open slots followed by LockedSlotRun(2, 9). That text goes into a local constant, so the start and the return are compared with one value.

For the open levels I add a separate test instead of storing records in the existing one. The existing walk depends on an empty store for its locked pages, and mixing records into it would blur what each check means. The new test stores 1 at index 9, 2 at index 10 and 3 at index 11, the last without a digest, and then makes the grid. A record opens the level after it, a rule the file already pins for single slots, and it should hold here too. Slot 10 is then open with two stars, slot 11 is open with three, and slot 12 is open with none.

Take slot 10 as an example. Under the present checks the slot at offset 10 is expected to be locked with stars0, since nothing is stored. In the new test the same place has to read "10 '10' stars2 open on lock off". Slot 12 has no record of its own, so it must read "12 '12' stars0 open on lock off". Slots 13 to 19 still come from LockedSlotRun, which shows that the records open no more than they should.

Going on to offset 20 matters as much. The places that showed two and three stars now carry levels 20 and 21, which have no records, so they must fall back to the locked text. Paging back to offset 10 must then bring the stars and open marks back. This catches a slot that keeps old state in either direction.

I considered giving LockedSlotRun a list of stars so that it could build any page. With one page that mixes open and locked slots, writing the three open ones out is shorter and easier to compare with a failure message. I also leave the first page of the new test unchecked. Slot 9 has a record there while index 8 has none, and I do not want to guess what the game shows for that combination.

The overview comment at the top needs adjusting too. It says that StoreSlotRecord changes the store after the slots are built, and that LockedSlotRun stands for a page with no records. The new test stores before it makes the grid and uses LockedSlotRun for part of a page that does have records. The reworded comment covers both orders and describes the helper by the slots that no record opens. The existing assertions keep their expected values, and no fixture has to change, because the new checks use the same helper names with the same kinds of arguments.

@@ -13,9 +13,9 @@
 // Drives the level select from outside: the tests call helpers of `LevelSelectScenes` by name
 // inside a bench run and compare the text those helpers return. Each test first clears the stored
 // records, then builds slots or a grid and steps a frame before its first check. `StoreSlotRecord`
-// then changes the store that slots are judged by, while `LockedSlotRun` builds the text expected
-// of a page with no records. Records outlast a single check, so clearing, storing, refreshing and
-// reading must stay in that order.
+// changes the store that slots are judged by, before or after they are built, while
+// `LockedSlotRun` builds the text expected of slots that no record opens. Records outlast a single
+// check, so clearing, storing, refreshing and reading must stay in that order.
 struct SlotRecord
 {
     int tableIndex;
@@ -124,8 +124,8 @@
         });
 }
 
-// Holds for an empty store and a `from` of at least 1, since slot 0 is open without a record. Both
-// ends are included.
+// Holds for slots that no record opens and a `from` of at least 2, since slots 0 and 1 are open
+// without a record. Both ends are included.
 std::string LockedSlotRun(int from, int to)
 {
     std::string text;
@@ -152,6 +152,10 @@
             // The ten slots of the first page carry 0 to 9, one character each, so the two-digit
             // numbers of the next page make a stale label visible.
             EXPECT_EQ(bench.Text("LevelSelectScenes", "DrawnNumberLengths"), "1 1 1 1 1 1 1 1 1 1");
+            // Slots 0 and 1 are open without a record; the other eight are locked.
+            const std::string firstPage =
+                "0 '0' stars0 open on lock off | 1 '1' stars0 open on lock off | " + LockedSlotRun(2, 9);
+            EXPECT_EQ(bench.Text("LevelSelectScenes", "Slots"), firstPage);
             // `PressArrow` takes 1 for the back arrow and 0 for the next arrow.
             int back = 1;
             int next = 0;
@@ -184,6 +188,42 @@
             // The last four places, hidden as 26 to 29 on the page before, must show again as 16
             // to 19.
             EXPECT_EQ(bench.Text("LevelSelectScenes", "Slots"), LockedSlotRun(10, 19));
+            // Back at the start the arrow hides again and the two open slots return.
+            bench.Call("LevelSelectScenes", "PressArrow", {&back});
+            bench.StepFrames(1);
+            EXPECT_EQ(bench.Text("LevelSelectScenes", "Arrows"), "offset 0 next shown back hidden");
+            EXPECT_EQ(bench.Text("LevelSelectScenes", "Slots"), firstPage);
+        });
+}
+
+TEST(LevelSelectTest, PagedSlotsShowTheRecordsOfTheirLevels)
+{
+    RunInGameBench(
+        [](GameBench& bench)
+        {
+            bench.Call("LevelSelectScenes", "ClearRecords");
+            // Each record opens the level after it, so these open slots 10, 11 and 12; slot 12 has
+            // no stars of its own.
+            StoreSlotRecord(bench, {9, 1, true});
+            StoreSlotRecord(bench, {10, 2, true});
+            StoreSlotRecord(bench, {11, 3, false});
+            const std::string secondPage = "10 '10' stars2 open on lock off | 11 '11' stars3 open on lock off | "
+                                           "12 '12' stars0 open on lock off | " +
+                                           LockedSlotRun(13, 19);
+            bench.Call("LevelSelectScenes", "MakeGrid");
+            bench.StepFrames(1);
+            int back = 1;
+            int next = 0;
+            bench.Call("LevelSelectScenes", "PressArrow", {&next});
+            bench.StepFrames(1);
+            EXPECT_EQ(bench.Text("LevelSelectScenes", "Slots"), secondPage);
+            // The places that were open keep neither stars nor open marks for levels 20 to 22.
+            bench.Call("LevelSelectScenes", "PressArrow", {&next});
+            bench.StepFrames(1);
+            EXPECT_EQ(bench.Text("LevelSelectScenes", "Slots"), LockedSlotRun(20, 29));
+            bench.Call("LevelSelectScenes", "PressArrow", {&back});
+            bench.StepFrames(1);
+            EXPECT_EQ(bench.Text("LevelSelectScenes", "Slots"), secondPage);
         });
 }
 } // namespace
